The tests for `ns::releaseUnshared` say too little about weak watchers. A watcher is only checked after the object's last holder has gone. Nothing covers a pointer obtained from a watcher, a watcher dropped before the release, a watcher made from an aliasing pointer, or watchers on other threads racing the last holder. Two existing checks are also weaker than they look: the pointer with its own deleter never shows that the deleter ran, and the threaded case compares the end count only after every round. Please cover these cases, keeping all present checks, because a mistake here means use after free.

`ns::releaseUnshared` lets go of a shared pointer while avoiding count updates where it can. That is only safe when nobody else can reach the object. A weak watcher is the awkward party, because it does not raise the strong count and yet can turn into a holder at any moment through `lock()`. A test that looks only at strong holders therefore misses the case where a shortcut is most likely to go wrong.

Today the first test makes `watcher` from `other`, releases `other`, and then checks that `ended` is 2, that the watcher is expired and that `lock()` answers nil. That is a good check of the final state. It says nothing about the time when the object is both watched and shared, and it never uses a pointer that the watcher itself gave out.

I start there, because `watcher` and `other` are already in place. Taking `found` from `watcher.lock()` gives the object two holders. Releasing `found` must leave `found` nil, `ended` at 1, and `watcher.lock()` still equal to `other`. The existing release of `other` then follows, and its expectation of 2 remains correct, because the added steps end no object.

The opposite case is a watcher that has already gone. Once `watcher` has been pointed at a new object and reset, that object has one holder and no outside watcher, so releasing it must end it at once and bring `ended` from 2 to 3. This guards against a release that remembers a past watcher and forgets to finish the object. It fits just before the nil case, where the counter's value is known.

The case with `bare` has a different weakness. Its deleter is an empty lambda, so the check that `ended` is still 1 holds whether the deleter runs once, twice or not at all. If `releaseUnshared` merely cleared the pointer and leaked the count, the present lines would still pass. With a deleter that increments `dropped`, the same faulty release would leave `dropped` at 0 where 1 is expected, and a double release would give 2. I also check that `bare` is nil afterwards.

I leave the existing `ended` check after `bare` as it is, because it answers another question: `inner` must not be destroyed by a count that never owned it. The two checks together say that the separate count was finished exactly once and that the real object was left alone.

Aliasing pointers need their own watcher case. A weak pointer made from an aliasing pointer names one object and watches the count of another. In the new test, `alias` names `inner` but counts for `outer`. After `alias` is released, `outer` still has a holder, so `ended` must be 0 and `watcher.lock()` must still give `inner`. Once the last holder of `outer` is released, `ended` must be 1 and `lock()` must answer nil, even though `inner` is still alive with a use count of 1.

I prefer a separate test to adding a watcher to the existing aliasing case. An additional weak reference probably sends the release down the ordinary counted path, so watching the objects there could quietly take away the coverage of unwatched aliases. The same argument applies to the threaded case, so the watchers get a test of their own there as well.

In the present threaded test, the total is compared with `kRounds` only after the loop. If one round ended its object twice and another round never did, the sum would still match. Checking `round + 1` straight after the threads have joined closes that hole: a missed end in round 0 gives 0 where 1 is expected, in the very round that went wrong. The final total stays as it is.

The new threaded test sets one holder against three watchers. Each thread waits for `go`, calls `lock()`, and returns if the answer is nil. If it gets the object, `ended` must still equal `round`, since all earlier objects have ended and this one is being held, and the member text must be intact. The thread then lets go through `releaseUnshared` too, so the last release may happen on any of the four threads. Both outcomes of the race are correct, so the test must not demand that a watcher wins.

The watchers live in a vector declared outside the threads and are only dropped at the end of the round. This keeps the object watched throughout the race, which is the situation I want to pin down, and it also lets me check after the joins that every watcher answers nil. The vector is filled before any thread starts and is not resized, so capturing each `watcher` by reference is safe. I use 300 rounds to give the interleavings a fair chance while keeping the test short.

Everything is expressed through `lock()`, `use_count()`, the end counter and the pointers themselves, so none of it depends on how the release is implemented. `std::weak_ptr` now plays a larger part in the file, so I include `<memory>` directly instead of relying on another header to bring it in. Running the threaded tests under a thread sanitizer would still be worthwhile, since a missing memory ordering need not show up as a wrong count.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -44,10 +45,25 @@
     EXPECT_EQ(other->self(), other);
 
     std::weak_ptr<NSObject> watcher = other;
+    // What a watcher hands out is a holder like any other: letting go of it leaves the rest.
+    id found = watcher.lock();
+    ns::releaseUnshared(found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(watcher.lock(), other);
+
     ns::releaseUnshared(other);
     EXPECT_EQ(ended.load(), 2);
     EXPECT_TRUE(watcher.expired());
     EXPECT_FALSE(watcher.lock());
+
+    // A watcher that went beforehand leaves the object sole again.
+    id unwatched = Counted::create(&ended);
+    watcher = unwatched;
+    watcher.reset();
+    ns::releaseUnshared(unwatched);
+    EXPECT_FALSE(unwatched);
+    EXPECT_EQ(ended.load(), 3);
 
     id nothing;
     ns::releaseUnshared(nothing);
@@ -70,13 +86,35 @@
     EXPECT_EQ(inner->self(), inner);
 
     // Made without a self-link: the object is still ended exactly once.
-    std::shared_ptr<NSObject> bare(inner.get(), [](NSObject*) { });
+    int dropped = 0;
+    std::shared_ptr<NSObject> bare(inner.get(), [&dropped](NSObject*) { ++dropped; });
     ns::releaseUnshared(bare);
+    EXPECT_FALSE(bare);
+    EXPECT_EQ(dropped, 1);
     EXPECT_EQ(ended.load(), 1);
     id last = inner;
     inner.reset();
     ns::releaseUnshared(last);
     EXPECT_EQ(ended.load(), 2);
+}
+
+// A watcher made from an aliasing pointer follows the counted object, not the one it names.
+TEST(UnsharedRelease, aWatcherOfAnAliasingPointerFollowsWhatItCounts)
+{
+    std::atomic<int> ended { 0 };
+    auto outer = Counted::create(&ended);
+    auto inner = Counted::create(&ended);
+    id alias(std::shared_ptr<Counted>(outer), inner.get());
+    std::weak_ptr<NSObject> watcher = alias;
+    ns::releaseUnshared(alias);
+    EXPECT_EQ(ended.load(), 0);
+    EXPECT_EQ(watcher.lock(), inner);
+    id last = outer;
+    outer.reset();
+    ns::releaseUnshared(last);
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_FALSE(watcher.lock());
+    EXPECT_EQ(inner.use_count(), 1);
 }
 
 // Holders on several threads let go at once: the object ends once, after every holder is done.
@@ -102,6 +140,43 @@
         go = true;
         for (auto& thread : threads)
             thread.join();
+        EXPECT_EQ(ended.load(), round + 1);
     }
     EXPECT_EQ(ended.load(), kRounds);
 }
+
+// Watchers on several threads race the last holder: each finds the object whole or finds nothing.
+TEST(UnsharedRelease, watchersOnSeveralThreadsFindTheObjectWholeOrNotAtAll)
+{
+    std::atomic<int> ended { 0 };
+    constexpr int kRounds = 300;
+    for (int round = 0; round < kRounds; ++round) {
+        auto object = Counted::create(&ended);
+        object->member = static_cast<id>(NSString("kept until the end"));
+        id holder = object;
+        object.reset();
+        // These outlast the threads, so the object is watched for as long as it lives.
+        std::vector<std::weak_ptr<NSObject>> watchers(3, holder);
+        std::atomic<bool> go { false };
+        std::vector<std::thread> threads;
+        for (auto& watcher : watchers) {
+            threads.emplace_back([&go, &watcher, &ended, round] {
+                while (!go.load())
+                    std::this_thread::yield();
+                id found = watcher.lock();
+                if (!found)
+                    return;
+                EXPECT_EQ(ended.load(), round);
+                EXPECT_EQ(NSString::fromId(static_cast<Counted&>(*found).member), NSString("kept until the end"));
+                ns::releaseUnshared(found);
+            });
+        }
+        go = true;
+        ns::releaseUnshared(holder);
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_EQ(ended.load(), round + 1);
+        for (const auto& watcher : watchers)
+            EXPECT_FALSE(watcher.lock());
+    }
+}
